The Royal East tests mostly check what a pile takes and hardly what it refuses. A row is asked only whether it takes a King, once on an Ace and once when empty, and the foundation holding the base card is skipped entirely. A rule that let too many cards through would still pass. The tests should establish exactly which cards of the deck a foundation takes, from the base rank round to the rank below it, and which cards a row takes on each top rank or when empty. The foundations of a loaded game should be held to the same standard.

Royal East has two rules that depend on rank. A foundation starts with the base rank of its own suit and builds up, going from King to Ace. A row builds down in any suit, going from Ace to King. A test of such a rule has to pin down two things: that the right card is accepted, and that the other cards are refused. The present tests do the first at a few points and almost none of the second.

FoundationsWrapAndRowsBuildDownAnySuit shows this most clearly. It lays hearts from rank 4 up to KING, checks that the heart Ace is accepted, then checks that a row topped by that Ace takes the club King and that an empty row takes the same King. Every acceptance question there expects true. If the row's rule degraded to accepting any face-up card, all of those expectations would still hold. The name promises that rows build down in any suit, yet one suit is offered, and only at the wrap.

TheBaseCardSetsEveryFoundation is better, because it does expect refusals. For each empty foundation it asks about four suits at two ranks, the base rank and the one after it, which is eight cards. It skips the foundation where k equals base->suit, however, so nothing in this test says how that pile continues after the base card. ASavedGameKeepsTheBaseRank compares only the number in cap.base_rank after loading, and does not ask whether the loaded piles act on it.

My approach is to ask a pile about the whole deck and compare the complete list of accepted cards with the expected one. A single comparison then covers both acceptance and refusal, and a failure prints the surplus or missing suit and rank pairs. The alternative is to add individual EXPECT_FALSE lines beside the existing checks. Each of those covers one card that I happened to think of, and a fault at another rank would still get through. With one deck there are only 52 questions per pile, so there is no reason to sample.

The second test already contains the mechanics I need: find the card with d.card, turn it up, ask acceptsCards, and turn it back if it was face down. Turning it up matters because a talon card lies face down, and a refusal for that reason would say nothing about rank or suit. I move this sequence into one helper that returns the accepted pairs. A second small helper states the expectation for a foundation: its suit's base rank when it is empty, otherwise the rank after its top card modulo 13. The dealt, hand-built and loaded positions can all use it.

Take a row topped by the diamond Ace. Today a row topped by an Ace is offered the club King and must answer true, and that is the whole check. Under the new lines the row is asked about all 52 cards, and the answer must be exactly rank 12 in suits 0 to 3, because (0 + 12) % 13 is 12. A row topped by a Five, rank 4, must list exactly the four cards of rank 3. A row that also took a Six or another Five would fail there, while the present test would not notice.

For the foundation I keep the Five base and walk the full suit. The loop asks before each placement, so the empty pile must take only rank 4 in hearts. After nine cards the top is the King, rank 12, and the only accepted card must be rank 0, which is the Ace check of today made exact. The last placement is rank 3, the Four. The check that the top card cannot be moved off the foundation stays, and it now runs after each placement instead of once with the King on top.

I split the combined test in two, since the foundation loop and the row loop share no position and a failure should name the rule that broke. In the row test I place diamonds from Ace to King on row(0), each on top of the previous one. This is not a legal sequence, but place does no acceptance test, and the question concerns only the top card. The candidates are nominally offered from row(1), so a pile is never asked to take a card from itself. The empty row(2) must accept all 52 cards, which includes the King that is checked there today.

In the dealt positions the base card's foundation no longer needs an exception. If the base card were a King, that foundation would have to take only the Ace of its suit, while the other three would still have to take only the King of theirs. The expected rank comes from the pile's actual top card, not from base, so the helper holds for any number of cards below a full suit. After loading, the existing comparison of cap.base_rank stays, and the same foundation question follows it, so the stored number has to govern play as well.

The helper code uses std::pair and std::vector, so I include their headers directly instead of relying on the test utility header. The comment at the top of the file also has to describe the wider checks. The remaining assumption is that the row kind treats every suit and every starting card alike; the existing test's name and comments say so, and the new comparisons turn that into something checked.

@@ -1,9 +1,11 @@
 // Royal East on the headless front end: its registration, the base card
-// that sets every foundation, the wrapping rows, and the base rank kept
-// through a saved game.
+// that sets every foundation, exactly which cards foundations and rows take,
+// round the King and Ace too, and the base rank kept through a saved game.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/tempdir.h"
 #include "games_test_util.h"
@@ -18,6 +20,31 @@
 using gamestest::Dealt;
 
 CardList top(const Stack& s) { return {s.cards.back()}; }
+
+using SuitRanks = std::vector<std::pair<int, int>>;
+
+// The cards of the whole deck that `to` takes when they come from `from`; a
+// face-down card is turned up only while it is asked about.
+SuitRanks taken(const Dealt& d, const Stack& to, const Stack& from) {
+    SuitRanks out;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = ACE; rank <= KING; ++rank) {
+            AbstractCard* c = d.card(suit, rank);
+            const bool face = c->face_up;
+            c->showFace();
+            if (to.acceptsCards(&from, {c})) out.emplace_back(suit, rank);
+            if (!face) c->showBack();
+        }
+    return out;
+}
+
+// The suit's foundation takes a single card of the deck: the base rank when
+// it is empty, else the rank after its top card, the Ace after the King.
+void expectOnlyNext(Dealt& d, int suit, int base_rank) {
+    const Stack& f = d.foundation(suit);
+    const int rank = f.cards.empty() ? base_rank : (f.cards.back()->rank + 1) % 13;
+    EXPECT_EQ(taken(d, f, d.row(0)), (SuitRanks{{suit, rank}})) << "with " << f.cards.size() << " cards";
+}
 
 TEST(RoyalEastFamily, Registrations) {
     using namespace GI;
@@ -41,32 +68,33 @@
         ASSERT_EQ(filled, 1) << number;
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(d.foundation(k).cap.base_rank, base->rank);
-            if (k == base->suit) continue;
-            // An empty foundation takes only the base rank of its own suit.
-            for (int suit = 0; suit < 4; ++suit)
-                for (const int rank : {base->rank, (base->rank + 1) % 13}) {
-                    AbstractCard* c = d.card(suit, rank);
-                    const bool face = c->face_up;
-                    c->showFace();
-                    EXPECT_EQ(d.foundation(k).acceptsCards(&d.row(0), {c}), suit == k && rank == base->rank);
-                    if (!face) c->showBack();
-                }
+            expectOnlyNext(d, k, base->rank);
         }
     }
 }
 
-TEST(RoyalEastFamily, FoundationsWrapAndRowsBuildDownAnySuit) {
+TEST(RoyalEastFamily, FoundationsBuildUpAndWrap) {
     Bare d(93);
     for (Stack* f : d.g().s.foundations) f->cap.base_rank = 4;
     // A Five base: 5 to King, then Ace to 4.
-    for (int rank = 4; rank <= KING; ++rank) d.place(d.foundation(HEART), {{HEART, rank}});
-    d.place(d.row(0), {{HEART, ACE}});
-    EXPECT_TRUE(d.foundation(HEART).acceptsCards(&d.row(0), top(d.row(0))));
-    // A row topped by an Ace takes any King; an empty row any card.
-    d.place(d.row(1), {{CLUB, KING}});
-    EXPECT_TRUE(d.row(0).acceptsCards(&d.row(1), top(d.row(1))));
-    EXPECT_TRUE(d.row(2).acceptsCards(&d.row(1), top(d.row(1))));
-    EXPECT_FALSE(d.foundation(HEART).canMoveCards(top(d.foundation(HEART))));
+    for (int step = 0; step < 13; ++step) {
+        expectOnlyNext(d, HEART, 4);
+        d.place(d.foundation(HEART), {{HEART, (4 + step) % 13}});
+        EXPECT_FALSE(d.foundation(HEART).canMoveCards(top(d.foundation(HEART))));
+    }
+}
+
+TEST(RoyalEastFamily, RowsBuildDownAnySuitAndWrap) {
+    Bare d(93);
+    // An empty row takes any card.
+    EXPECT_EQ(taken(d, d.row(2), d.row(1)).size(), 52u);
+    // Else the rank below the top card in every suit, the Kings on an Ace.
+    for (int rank = ACE; rank <= KING; ++rank) {
+        d.place(d.row(0), {{DIAMOND, rank}});
+        SuitRanks below;
+        for (int suit = 0; suit < 4; ++suit) below.emplace_back(suit, (rank + 12) % 13);
+        EXPECT_EQ(taken(d, d.row(0), d.row(1)), below) << "on rank " << rank;
+    }
 }
 
 TEST(RoyalEastFamily, ASavedGameKeepsTheBaseRank) {
@@ -82,6 +110,7 @@
         if (other.foundation(0).cap.base_rank == base_rank) continue;
         other.game->loadGame(file);
         for (const Stack* f : other.game->s.foundations) EXPECT_EQ(f->cap.base_rank, base_rank);
+        for (int k = 0; k < 4; ++k) expectOnlyNext(other, k, base_rank);
         return;
     }
     FAIL() << "no deal with another base rank";
